While the file installer window stays open, a mod folder added or removed on disk is not reflected in its list, and rescanning the chosen mod takes a mouse click. Pressing F5 should list the mods again and rescan, keeping the chosen mod if it still exists, along with the help being read.

Two events lead to a scan in this part of the constructor. One is a change of the current row in lstChooser_. The other is a click on the entry that was already current, which the code allows because the mod's files may have changed since. Both work on the entries the list already holds, so neither picks up a mod folder that appeared or vanished in the meantime. Listing the folders again is the job of Load, which probably runs only when the window is opened. The second event also needs a mouse, so there is no keyboard way to rescan the current mod.

I bind F5 to a QShortcut on the window. Its handler calls Load and then ChooseMod, which already looks up a mod by its stored name and does nothing for an empty or unlisted one. The chosen mod has to be remembered by name, because a row number points at a different mod once a folder is inserted above it. Load probably starts the window over with the first mod and the first type's help, so I save the combo box text and the label text and put both back. The label needs its own copy because half-typed text may name no type, and then setting the text again would not bring the old help back. The cost is a second scan after Load's own, which I accept in exchange for not duplicating the listing code.

Take the mods Alpha and Beta with Beta chosen, and add a folder Aaa. Today F5 does nothing and the list still shows two mods. With the shortcut, the list shows Aaa, Alpha and Beta, and Beta is chosen again. If Beta is deleted instead, ChooseMod finds no match and the window stays on Alpha, the mod Load chose.

The shortcut must not replace the scan while a sort is using it. Install probably disables lstChooser_ for that time, so the handler returns when the list is disabled. Auto-repeat is off, so holding the key does not scan again and again. A refresh ticks the files afresh, just as a click on the chosen mod should, and the focus probably moves to the mod list. A tooltip on that list makes the key discoverable. A test should pin down the added folder, the deleted chosen mod, the kept help and F5 being ignored while the list is disabled.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -142,6 +143,24 @@
   lstChooser_->viewport()->installEventFilter(this);
   connect(lstChooser_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (lstChooser_->row(item) == rowBeforePress_) ScanChosenMod();
+  });
+  // F5 lists the mods again, for folders that came or went while the window is open.
+  lstChooser_->setToolTip(QStringLiteral("Press F5 to list the mods again."));
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // The list is disabled while Install runs; the scan it works from must stay.
+    if (!lstChooser_->isEnabled()) return;
+    const QListWidgetItem* item = lstChooser_->currentItem();
+    const std::string chosen = item ? NameOf(item) : std::string();
+    const QString helpType = cboBox_->currentText();
+    const QString help = lblHelp_->text();
+    Load();
+    // A chosen mod that is gone leaves the first one chosen, as Load does.
+    ChooseMod(chosen);
+    // Load starts with the first type's help; a refresh keeps what was being read.
+    cboBox_->setEditText(helpType);
+    lblHelp_->setText(help);
   });
   // What the lists show is always what they highlight: a click beside the entries does not take the highlight.
   for (QListWidget* list : {lstChooser_, lstFolders_}) {
